Passing destroyProxy a proxy that is not live in this broadphase, because it is already destroyed or belongs to another broadphase, corrupts the records of the proxies that are. Such a call should leave the broadphase unchanged and report on stderr which mistake was made.

destroyProxy trusts its argument completely. It removes the proxy's pairs, reads m_uniqueId, looks up liveIndex_ with it and writes live_.back() into live_ at the resulting index. The comment there says that a removed proxy's index ends as -1, so a second call for the same proxy reads -1. The cast to std::size_t turns that into the largest possible index, and the write lands outside live_. A proxy from another broadphase is just as bad, because its id is only meaningful in the instance that created it.

Take live proxies A, B and C with ids 0, 1 and 2. Destroying B twice gives index -1 on the second call and an out-of-bounds write today. With the check, the call prints that proxy 1 is already destroyed and returns. If a proxy with id 1 from a second broadphase is passed while B is live, the index is 1 today, so C overwrites B's place although nobody asked for B to go. With the check, the address of storage_[1] differs from the pointer, so the call reports a foreign proxy and returns. I test the address before the index, because a foreign id may be out of range or may match a freed id here, and the message should name the right mistake.

I report and return instead of throwing. For a proxy that is already destroyed, the state the caller wants already holds, and Bullet probably calls this function while its world is being torn down, where an exception would end the program. An assert would leave builds without asserts with the same bad write. Both checks have to run before the pairs are removed, so that a rejected call touches nothing. For a live proxy, the pairs are still removed before live_ changes.

One limit remains: proxies are recycled, so a stale pointer whose id has been handed out again refers to a live proxy and is accepted. A test should destroy a proxy twice, and pass one from a second instance, then confirm through aabbTest that the remaining proxies are each still found once.

@@ -9,6 +9,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -75,9 +76,20 @@
 }
 
 void FewMoversBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+  const int id = proxy->m_uniqueId;
+  // An id means something only in the broadphase that gave it out, so the address has to match too.
+  // Both checks come before anything is changed: a rejected call leaves pairs and lists as they are.
+  if (id < 0 || static_cast<std::size_t>(id) >= storage_.size() ||
+      &storage_[static_cast<std::size_t>(id)] != proxy) {
+    std::fprintf(stderr, "FewMoversBroadphase::destroyProxy: proxy %d is not from this broadphase, ignored\n", id);
+    return;
+  }
+  const int index = liveIndex_[static_cast<std::size_t>(id)];
+  if (index < 0) {
+    std::fprintf(stderr, "FewMoversBroadphase::destroyProxy: proxy %d is already destroyed, ignored\n", id);
+    return;
+  }
   pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
-  const int id = proxy->m_uniqueId;
-  const int index = liveIndex_[static_cast<std::size_t>(id)];
   // The last live proxy fills the gap: removing B from A, B, C leaves A, C with C at index 1. If
   // the proxy is itself the last, its index is rewritten here, so the -1 has to come after.
   live_[static_cast<std::size_t>(index)] = live_.back();
